The period picker forgets the period chosen earlier: each time it opens, the operator must pick both days again, even to change one of them. When the globals already hold a valid start and end date, show both in the date fields at opening, enabled as after a pick.

The constructor ends by binding the events and never looks at g_start_date or g_end_date. The head comment says that confirm writes both dates to these globals, so the last period is still known when the window opens again. The operator cannot see it there and has to go through both calendars, even to move the end by one day.

I fill the fields at the end of the constructor, because an open() override would need a declaration in the class and the controls already exist at this point. Both fields get their text and are enabled, which is the state mc_4_dateselected gives sle_8 after a pick. I leave st_2 alone, since its opening text is probably still useful while a day can be changed. The calendars keep their own selected day, because MonthCalendar declares no script operation to set it, and pick is meant for tests and is the operator's click.

Both globals must pass rt::IsDate with TimePart::Refused before either field changes, so half a period never appears. With "2024-03-01" and "2024-03-31" in the globals, the window now opens without using them; afterwards sle_7 and sle_8 show these two days. With both globals empty, as at program start, the condition is false and the fields stay as the constructor made them. A value such as "2024-03-01 00:00:00" carries a time part, so it also leaves both fields untouched. The order of the two days is not checked here, because confirm checks it according to the head comment.

An enabled sle_7 can now take the opening focus if its tab order is the lowest, which is worth checking by hand. The comment in mc_4_dateselected ties the prompt text to no start day having been picked, which no longer holds for a field filled at opening, so its wording has to change. A test should pin down the filled and enabled fields for a valid pair, and the untouched fields when one global is empty or carries a time.

@@ -2,7 +2,8 @@
  * Asks for a journal period: each calendar picture toggles its hidden month calendar, a chosen day
  * fills the matching date field, and confirm checks both dates and their order before writing them
  * to the globals and closing with "select_date_ok". Cancel closes without that result word and
- * leaves the globals as they were.
+ * leaves the globals as they were. When the globals already hold a valid period, the window opens
+ * with both of its days in the date fields.
  */
 #include "query/w_qlsz_by_rq.h"
 
@@ -48,6 +49,16 @@
     bind(mc_4.onDateSelected, &w_qlsz_by_rq::mc_4_dateselected);
     bind(cb_1.onClicked, &w_qlsz_by_rq::cb_1_clicked);
     bind(cb_2.onClicked, &w_qlsz_by_rq::cb_2_clicked);
+
+    // The period confirmed last fills the fields again, enabled as after a pick, so the operator
+    // changes only the day that differs. Unless both globals are dates (they are empty at start),
+    // both fields keep their prompt texts.
+    if (rt::IsDate(g_start_date, rt::TimePart::Refused) && rt::IsDate(g_end_date, rt::TimePart::Refused)) {
+        sle_7.setText(g_start_date);
+        sle_7.SetEnabled(true);
+        sle_8.setText(g_end_date);
+        sle_8.SetEnabled(true);
+    }
 }
 
 // p_5 and mc_3 serve the start date; p_6 and mc_4 serve the end date.
@@ -68,8 +79,8 @@
     mc_4.putAway();
     sle_8.setText(mc_4.SelectedDateText());
     sle_8.SetEnabled(true);
-    // The hint repeats both fields' texts as they stand, so before a start day is picked it shows
-    // the start field's prompt text.
+    // The hint repeats both fields' texts as they stand, so while the start field has been given no
+    // day, by a pick or at opening, it shows that field's prompt text.
     st_2.setText(QStringLiteral("查询【") + sle_7.Text() + QStringLiteral(" 至 ") + sle_8.Text() + QStringLiteral("】的交易流水"));
     cb_1.SetFocus();
 }
